The lane detector promises the same tie rule and the same choice of best state as the one-block reference, but the test streams carry continuous Gaussian noise, on which two path metrics practically never come out equal. A lane kernel that settled ties the other way would probably still pass. Please add cases for EPR4 and E2PR4 whose samples make metrics tie exactly, at the same delays and on the same instruction sets as the existing cases. They should also prove that ties occur, both between branches and for the best state. The existing cases must keep their names and streams.

The test compares the vector lanes with TargetViterbiDetector bit for bit, and that comparison is only as strong as the streams it runs on. Today the noise is a std::normal_distribution<float> passed straight to lane_streams::Make, with a sigma taken from the target's entry in Targets. Nearly every sample is therefore an arbitrary float, and two accumulated squared distances almost never agree in every bit.

That matters because the detector has two rules which apply only when metrics are equal. On a tie between the two branches into a state, the branch from the state whose leaving bit is 0 wins. When several states share the smallest metric, the trace back starts from the first of them. target_lanes.h promises the same tie rule and best state in every lane, and it compares metrics as integer bit patterns. A less-than swapped for a less-or-equal in one of the four Simd variants is exactly the sort of slip this test exists to catch, and continuous noise would probably let it through.

The simplest way to force ties is to put the samples on the same grid as the levels. EPR4 and E2PR4 have whole-number taps, so their noiseless samples are multiples of LevelPerTap, which is 50. If the noise is also rounded to multiples of 50, every difference between a sample and a level is a multiple of 50 and every squared distance is a multiple of 2500. Path metrics then take few distinct values and meet often. Numbers of this size are also exact in single precision, so a tie is a true tie and not an accident of rounding.

Take an EPR4 step with a noiseless level of 100 and a noise draw of 30. Today the sample is 130. A branch expecting 100 adds 900 and a branch expecting 200 adds 4900, so with equal predecessor metrics the first wins outright. With the draw rounded to the grid, 30 / 50 is 0.6, which rounds to 1, and the sample becomes 150. Both branches now add 2500, and the tie rule alone picks the survivor. A draw of 20 rounds to 0 and leaves the sample at 100.

I make the grid a field of TargetCase, with 0 as its default and 0 meaning noise as drawn. The alternative is another dimension in LanesCase, but that would rename every existing case and would also apply the grid to ThreeTaps and SixTaps. Their taps are fractions such as 0.6875, so their levels do not lie on multiples of 50 and the rounding would seldom produce a tie. Two more rows in Targets, Epr4Ties and E2pr4Ties, pick up every delay and every Simd value through the existing testing::Combine.

The existing rows must see the same streams as before. The rounding goes in a small lambda around the distribution, which returns the draw untouched when the grid is 0. It draws from the generator in the same order, and the seed still depends only on the number of states and the delay. The lambda reads the grid from a local variable rather than from the structured binding targetCase, since some compilers refuse to capture a structured binding.

A case named for ties should also prove that it has some, otherwise a later change of sigma or grid could quietly empty it. I therefore count ties independently of both detectors, with a plain add-compare-select over the tables from MakeTrellis. It uses double precision and never subtracts the smallest metric, because over a stream of this length the sums of multiples of 2500 stay exact in a double.

The count is split in two, because the two rules are separate. Branch ties are counted at every state of every step. Best-state ties are counted only at each multiple of TraceBits samples, 64, because that is where a trace back starts. At the end of a trace, two paths that differ only in the newest bit differ only in the last sample, and one noise step of the right sign makes them equal. This should therefore be common, and with no delay it bears directly on the last bit decided. I sum both counts over all lanes and require each to be above zero. A minimum for each lane would be fragile for the best state, since a lane has only 32 traces.

The existing bounds on errors stay as they are and cover the new rows too. Rounding to steps of 50 adds a variance of roughly 50 squared over 12, about 208, to EPR4's 1225, so the effective sigma goes from 35 to about 38. That is still noise enough to cause errors and far from the quarter of wrong bits that the upper bound allows. E2PR4 at 45 shifts by even less.

The opening comment describes the streams only as noisy, so it has to mention the tied ones as well. The rounding needs cmath, and finding and counting the smallest metric needs algorithm. Nothing outside the test changes: Trellis, MakeTrellis and LevelPerTap already come in through the detector and target headers. What the new rows pin down is agreement under ties, and I expect them to hold with the program as it stands, because the lanes are documented to follow the reference's rules exactly.

@@ -2,7 +2,9 @@
 // reference (TargetViterbiDetector), lane by lane and bit for bit: on every
 // set of lanes this processor has, for targets of 8, 16, 4 and 32 states,
 // deciding at once, at the target's own delay and at the longest, on noisy streams fed in
-// passes of several lengths, so that the state carries over between them.
+// passes of several lengths, so that the state carries over between them. For
+// the targets of whole taps also on streams whose noise comes in whole steps
+// of the levels, where path metrics tie and the rules for ties decide.
 #include "ber/detectors/target_lanes.h"
 #include "ber/detectors/target_viterbi.h"
 #include "ber/sources/target_channel.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -25,6 +29,7 @@
     const char* name;
     Target (*make)();
     double sigma;  // display units: enough noise that decisions differ from the bits sent
+    double grid = 0;  // display units: the noise rounded to whole multiples of it; 0: as drawn
 };
 
 Target ThreeTaps() {
@@ -44,7 +49,41 @@
     {"E2pr4", E2pr4Target, 45},
     {"ThreeTaps", ThreeTaps, 25},
     {"SixTaps", SixTaps, 25},
+    // Samples on the grid of the levels, which only whole taps keep to.
+    {"Epr4Ties", Epr4Target, 35, LevelPerTap},
+    {"E2pr4Ties", E2pr4Target, 45, LevelPerTap},
 };
+
+// What the rules for equal metrics have to settle on a stream: the branch
+// comparisons that come out even, and the traces back that start where
+// several states share the smallest metric.
+struct Ties {
+    int Branches = 0;
+    int BestStates = 0;
+};
+
+// Adds a stream's ties, from equal metrics at its start. The metrics are in
+// double precision and never reduced, so that those of whole levels are exact.
+void CountTies(const Target& target, std::span<const float> stream, Ties& ties) {
+    const Trellis trellis = MakeTrellis(target);
+    std::vector<double> metric(static_cast<std::size_t>(trellis.States)), next(metric.size());
+    for (std::size_t k = 0; k < stream.size(); ++k) {
+        for (int s = 0; s < trellis.States; ++s) {
+            const auto arriving = [&](int b) {
+                const double d = double{stream[k]} - trellis.Level[static_cast<std::size_t>(2 * s + b)];
+                return metric[static_cast<std::size_t>(trellis.Predecessor(s, b))] + d * d;
+            };
+            const double zero = arriving(0), one = arriving(1);
+            ties.Branches += zero == one;
+            next[static_cast<std::size_t>(s)] = std::min(zero, one);
+        }
+        metric.swap(next);
+        if ((k + 1) % TargetViterbiDetector::TraceBits == 0) {
+            const double best = *std::min_element(metric.begin(), metric.end());
+            ties.BestStates += std::count(metric.begin(), metric.end(), best) > 1;
+        }
+    }
+}
 
 enum class Delay { None, Default, Longest };
 
@@ -65,7 +104,12 @@
     // Each lane its own stream of the target's levels and white noise.
     std::mt19937 random(static_cast<unsigned>(target.States() * 100 + delay));
     std::normal_distribution<float> noise(0.0f, static_cast<float>(targetCase.sigma));
-    const lane_streams::Streams s = lane_streams::Make(target, lanes, Steps, random, noise);
+    const float grid = static_cast<float>(targetCase.grid);
+    const auto onGrid = [&noise, grid](std::mt19937& r) {
+        const float drawn = noise(r);
+        return grid > 0 ? std::round(drawn / grid) * grid : drawn;
+    };
+    const lane_streams::Streams s = lane_streams::Make(target, lanes, Steps, random, onGrid);
     const std::vector<float>& samples = s.Interleaved;
 
     const lanes::TargetLattice lattice(target);
@@ -87,6 +131,14 @@
     // at random (even at once, where it errs most).
     EXPECT_GT(errors, 0);
     EXPECT_LT(errors, Steps * lanes / 4);
+
+    // On the grid both rules for ties must have had something to settle.
+    if (grid > 0) {
+        Ties ties;
+        for (const std::vector<float>& stream : s.Samples) CountTies(target, stream, ties);
+        EXPECT_GT(ties.Branches, 0);
+        EXPECT_GT(ties.BestStates, 0);
+    }
 }
 
 std::string Name(const testing::TestParamInfo<LanesCase>& info) {
